The context keeps per-protocol traffic counters, including ones for sends and receives that would block or that fail. For TCP, only successful traffic is counted. When the socket refuses part of a request, or a connection breaks while the reply is being read, `dnsc_nsent_again`, `dnsc_nsent_fail`, `dnsc_nrcvd_again` and `dnsc_nrcvd_fail` keep their TCP values, so a struggling TCP path looks clean in the numbers. Please count these outcomes for TCP while a request is written and while a reply's length prefix or body is read. A stream that ends before the reply is complete should count as a failed receive. Byte counts, debug events and return values must stay as they are.

The context declares its traffic counters as arrays indexed by `dns_proto`, and four of them describe trouble: `dnsc_nsent_again`, `dnsc_nsent_fail`, `dnsc_nrcvd_again` and `dnsc_nrcvd_fail`. The TCP write loop updates `dnsc_nbsent` and the query's `dnsq_nbsent` when `dns_send` takes bytes, but the branch for `DNS_E_AGAIN` only clears `DNS_IO_OUT`, and the branch for an error only reports and gives the connection up. The two read loops have the same gap: `count_rcvd_bytes` runs after a successful `dns_recv`, and the other outcomes leave no number behind. The debug callback does hear about hard failures, but it hears nothing when a call would block, and an owner without a callback learns nothing at all.

The cause is that counting sits behind the early exits in each loop. Adding an increment to every branch would work, but it would scatter six increments over three loops, and the two read loops could easily drift apart. I prefer to put the socket call and its accounting together. `send_some` wraps `dns_send` and `recv_some` wraps `dns_recv`. Each looks at the result once, updates the matching counter, and moves `dnssx_cur` forward when bytes were transferred. The result goes back unchanged, so the loops keep their own decisions about events, reports and return codes. `count_rcvd_bytes` then has no separate job, and its two statements move into `recv_some`.

Another candidate is `report_net`, because it already receives `DNS_D_NET_SENDFAIL` and `DNS_D_NET_RECVFAIL`. I decide against it for two reasons. A call that would block is never reported, so that half of the need would still require changes in each loop. A report function that also keeps statistics would also be surprising to the next reader. Counting by the result of the socket call gives the counters a simple meaning: each one says how often a call ended that way.

Take a request of 60 bytes, which is 62 bytes with its length prefix, and a socket that takes 40 bytes and then would block. Under the present lines `dnsc_nbsent[DNS_PT_TCP]` rises by 40 and `dnsc_nsent_again[DNS_PT_TCP]` does not move. With `send_some` the byte counter still rises by 40, and `dnsc_nsent_again[DNS_PT_TCP]` rises by 1. When a later event lets the remaining 22 bytes out, the byte total is 62 in both cases and the would-block count stays at 1.

For the receiving side, take a reply whose prefix announces 300 bytes and a server that closes the stream after 200 of them. `dns_recv` then returns 0. Today the byte counter shows 202, `DNS_D_NET_RECVFAIL` is reported with error number 0, and `dnsc_nrcvd_fail[DNS_PT_TCP]` is unchanged. With `recv_some` that counter rises by 1, while the report and the `DNS_E_FAIL` result remain.

The zero result needs care because it means different things in the two directions. The read loops already treat `n <= 0` as a broken connection once `DNS_E_AGAIN` is excluded, so `recv_some` uses the same bound for a failure. The write loop treats only `n < 0` as an error, so `send_some` lets a zero result fall into the success branch, where it adds nothing, just as now. In both helpers `DNS_E_AGAIN` has to be tested first, since it is negative too.

The order of accounting and clean-up also matters. Giving the connection up probably frees the request, and it may affect the query as well. Both helpers finish with `q` before they return, so nothing is counted through `q` after `give_up`. The failure and would-block counters exist only in the context, so the query gets no new numbers. `recv_some` keeps the null test on `q` that `count_rcvd_bytes` has today.

A test should drive a connection through a partial write and check that the would-block count rises by 1 while the byte total matches the request plus its prefix. It should also end the stream once inside the prefix and once inside the body, and expect one failed receive each time. A body that arrives in two parts with a blocked read between them should raise only `dnsc_nrcvd_again`. An exchange without any blocked or failed call should leave all four TCP counters untouched, and the UDP entries should not move in any of these cases.

@@ -109,9 +109,38 @@
   return err;
 }
 
-void count_rcvd_bytes(dns_ctx* ctx, dns_query* q, dnssize_t n) {
-  ctx->dnsc_nbrcvd[DNS_PT_TCP] += static_cast<uint64_t>(n);
-  if (q != nullptr) q->dnsq_nbrcvd[DNS_PT_TCP] += static_cast<uint32_t>(n);
+// Writes the unsent part of the request and moves the current position past what the socket took.
+// Counts the bytes, a call that would block or a failed call. The result is that of dns_send.
+dnssize_t send_some(dns_ctx* ctx, dns_query* q, dns_sock* s, int* err) {
+  dns_tcpx* x = dns_sock_tcpx(s);
+  const dnssize_t n = dns_send(s->dnss_sock, x->dnssx_cur, static_cast<size_t>(x->dnssx_end - x->dnssx_cur), err);
+  if (n == DNS_E_AGAIN) {
+    ++ctx->dnsc_nsent_again[DNS_PT_TCP];
+  } else if (n < 0) {
+    ++ctx->dnsc_nsent_fail[DNS_PT_TCP];
+  } else {
+    x->dnssx_cur += n;
+    ctx->dnsc_nbsent[DNS_PT_TCP] += static_cast<uint64_t>(n);
+    q->dnsq_nbsent[DNS_PT_TCP] += static_cast<uint32_t>(n);
+  }
+  return n;
+}
+
+// The same for reading the missing part of the prefix or body, with the result of dns_recv. The
+// end of the stream counts as a failure, because the reply is still incomplete.
+dnssize_t recv_some(dns_ctx* ctx, dns_query* q, dns_sock* s, int* err) {
+  dns_tcpx* x = dns_sock_tcpx(s);
+  const dnssize_t n = dns_recv(s->dnss_sock, x->dnssx_cur, static_cast<size_t>(x->dnssx_end - x->dnssx_cur), err);
+  if (n == DNS_E_AGAIN) {
+    ++ctx->dnsc_nrcvd_again[DNS_PT_TCP];
+  } else if (n <= 0) {
+    ++ctx->dnsc_nrcvd_fail[DNS_PT_TCP];
+  } else {
+    x->dnssx_cur += n;
+    ctx->dnsc_nbrcvd[DNS_PT_TCP] += static_cast<uint64_t>(n);
+    if (q != nullptr) q->dnsq_nbrcvd[DNS_PT_TCP] += static_cast<uint32_t>(n);
+  }
+  return n;
 }
 
 // Builds the length-prefixed request in the buffer; false when the
@@ -167,7 +196,7 @@
   // a later OUT event resumes in the middle of the request.
   while (x->dnssx_cur < x->dnssx_end) {
     int err = 0;
-    const dnssize_t n = dns_send(s->dnss_sock, x->dnssx_cur, static_cast<size_t>(x->dnssx_end - x->dnssx_cur), &err);
+    const dnssize_t n = send_some(ctx, q, s, &err);
     if (n == DNS_E_AGAIN) {
       *ioevt &= ~DNS_IO_OUT;
       return false;
@@ -180,9 +209,6 @@
       give_up(ctx, s, ioevt, kIoList[DNS_TCP_SEND]);
       return false;
     }
-    x->dnssx_cur += n;
-    ctx->dnsc_nbsent[DNS_PT_TCP] += static_cast<uint64_t>(n);
-    q->dnsq_nbsent[DNS_PT_TCP] += static_cast<uint32_t>(n);
   }
   report_pkt(ctx, q, DNS_D_PKT_REQ, s, r, x->dnssx_pkt + 2, static_cast<unsigned>(x->dnssx_end - x->dnssx_pkt - 2), 0);
   ++ctx->dnsc_nsent[DNS_PT_TCP];
@@ -220,7 +246,7 @@
   // The two prefix bytes may arrive separately; the position is kept between events.
   while (x->dnssx_cur < x->dnssx_end) {
     int err = 0;
-    const dnssize_t n = dns_recv(s->dnss_sock, x->dnssx_cur, static_cast<size_t>(x->dnssx_end - x->dnssx_cur), &err);
+    const dnssize_t n = recv_some(ctx, q, s, &err);
     if (n == DNS_E_AGAIN) {
       *ioevt &= ~DNS_IO_IN;
       return;
@@ -232,8 +258,6 @@
       give_up(ctx, s, ioevt, kIoList[DNS_TCP_RECV]);
       return;
     }
-    x->dnssx_cur += n;
-    count_rcvd_bytes(ctx, q, n);
   }
   const uint32_t len = qelsdk_get_u16be(x->dnssx_pkt);
   // An empty message cannot be a reply, and it would leave the end at two bytes, which reads as a
@@ -451,7 +475,7 @@
   dns_query* q = r->dnsr_q;
   while (x->dnssx_cur < x->dnssx_end) {
     int err = 0;
-    const dnssize_t n = dns_recv(s->dnss_sock, x->dnssx_cur, static_cast<size_t>(x->dnssx_end - x->dnssx_cur), &err);
+    const dnssize_t n = recv_some(ctx, q, s, &err);
     // The position is kept, so the next call continues where this one stopped; the request's
     // deadline keeps running.
     if (n == DNS_E_AGAIN) return DNS_E_AGAIN;
@@ -460,8 +484,6 @@
       give_up(ctx, s, nullptr, kIoList[DNS_TCP_RECV]);
       return n < 0 ? static_cast<int>(n) : DNS_E_FAIL;
     }
-    x->dnssx_cur += n;
-    count_rcvd_bytes(ctx, q, n);
   }
   const dnsc_t* pkt = x->dnssx_pkt + 2;
   const unsigned len = static_cast<unsigned>(x->dnssx_end - pkt);
